With `--trees`, the clade table lists only clades with a probability of at least 0.05. A user who wants to know how often the trees hold one particular group gets no answer when it is rare, and has to search the table when it is common. Add a `--clades NAME=TAXON,TAXON,...` option, taking several clades, that gives each one's probability and ages, including 0 for a group the trees never hold. The answers belong in the text output, the tsv output and the report. Malformed clades should exit with status 2, and taxa the trees lack with status 1.

The tree side of the program prints what `treeSummary.printText` or `treeSummary.printTsv` decides to print, followed by the table of calibrated clades when the run has any. The clade table inside those calls stops at a probability of 0.05. A biologist often comes with a fixed question, such as whether two genera group together. For a well-supported group the answer is somewhere in the table. For a weak one it is missing, and a missing row does not say whether the support is 0.04 or 0.

The calibrated table does name particular clades, but it is filled from the run's own analysis record. Using it to ask a question would mean writing constraints into that record which the run never had, and the summary would then label them as constraints. A question asked at summary time should come from the command line and stay apart from what the sampler was told.

The data is already there. `TreeSummary::clade` takes a list of taxa and returns the probability and ages of that clade, with a count and probability of 0 and NaN ages where no kept tree holds it. So no log has to be read again, and the summary's figures for a listed clade and for an asked one come from the same records. What is missing is a way to ask and a place to print the answer.

I considered an option that lowers the 0.05 threshold instead. It would bring rare clades into view, but a diffuse posterior can hold thousands of them, and the user would still have to search. It also could not show a clade with probability 0, because a clade that was never sampled has no row at any threshold. Naming the clades answers the question directly.

For the syntax I reuse `CalibratedClades::parse` with `dated` false. It accepts NAME=TAXON,TAXON,... and rejects a text without a name or without taxa. The user then writes a clade just as a constraint is written in the analysis record, including `ALL` for every taxon, which arrives as the `everyTaxon` flag. A second parser here could drift away from the first one.

I do not pass the asked clades through `CalibratedClades` any further, though. Its `description` gives "constraint" for a clade without a density, and its `mark` would put the names on the summary tree as if they were part of the analysis. A small `AskedClade` struct with the name, the taxa and the returned `TreeSummary::Clade` keeps the two meanings separate, and the summary tree stays as it is.

Unknown taxa need care. `TreeSummary::clade` passes over names that are not among its taxa. If the user asks for `apes=Homo,Pan,Gorila` and the trees hold Homo, Pan and Gorilla, a direct call answers for the clade of Homo and Pan under the name apes. That is a plausible but wrong number. `findClades` therefore compares the names with `summary.taxa()` first, and here it fails with a message that names `Gorila`.

That failure is an error and not a note. A bad entry in a record can be skipped because the user did not ask about it in this call, but here the clade is the request itself. The lookup runs before the output is gathered, so a misspelt taxon ends the run with status 1 and no tables on standard output. The comment on exit statuses has to mention this new reason for status 1.

A text that does not parse can be refused earlier. `--clades Homo,Pan` has no name, so the check among the other command-line checks returns through `usage` with status 2 before any log is opened. I keep the parsed clades in `wanted`, so the texts are parsed once. The option needs `--trees`, as the other tree options do, so without trees `wanted` is empty and `findClades` has nothing to do.

Take 1000 kept time trees of which 20 hold the clade of A and B, with a mean age of 14.25 and an interval from 12 to 17.5. Under the present lines its probability of 0.02 is below the table's limit, so it does not appear. With `--clades ab=B,A` the new text table has a row with the name ab, probability 0.02, age mean 14.25, interval [12, 17.5] and taxa A,B. The taxa pass through a `std::set`, so they come out sorted, and a name typed twice counts once.

Now take `--clades ac=A,C` where no tree holds that pair. The lookup returns a count of 0 and NaN ages. The text row shows probability 0 and a dash in both age columns. The tsv row has 0 followed by three empty cells and then A,C, because empty cells are how the tool's tab-separated tables write undefined values. I test the count instead of the numbers, which says directly why the ages are absent.

Trees that are not time trees are a different case, because there no clade has an age. The text and report tables then leave out both age columns, as the calibrated table does. The tsv table keeps its six columns and leaves the age cells empty, so that a script finds the clade in the same column whatever the trees are. The text table and the report share `askedTable`, which returns the header as its first row. They differ in the separator between the taxa, because ", " probably lets a long list wrap on the page.

In the tsv output the new table comes last, after a blank line, which is how the tool separates its tables. In the text output it follows the calibrated clades under its own heading. In the report it becomes a section after those of the trees. Each of these steps depends on `asked` not being empty, so a call without the option takes the same path as today. I give the columns in the option's help, because `--trees` describes its tsv columns there too.

Tests should pin down a clade below 0.05 that appears with its exact probability, one that no tree holds with 0 and empty tsv ages, and `ALL` giving a probability of 1. They should also cover taxa given in another order, an untimed tree log, a misspelt taxon that exits with 1 and leaves standard output empty, and a text without a name that exits with 2. A comparison of the output without the option, in both formats, guards the existing tables.

@@ -2,7 +2,8 @@
 //
 //   quorvanta-summarize [--burnin F] [--format text|tsv] [--tracer FILE] [--plot FILE.svg]
 //                       [--report FILE.html] [LOG...] [--trees FILE... [--summary-tree FILE]
-//                       [--heights mean|median] [--tree-plot FILE.svg]]
+//                       [--heights mean|median] [--tree-plot FILE.svg]
+//                       [--clades NAME=TAXON,TAXON,... ...]]
 //
 //   quorvanta-summarize LOG... --prior-run PREFIX: beside the prior run PREFIX (its PREFIX.log,
 //   or PREFIX.chain1.log, ...), the same analysis sampled without the data
@@ -11,7 +12,8 @@
 // PREFIX.log, PREFIX.chainK.log or PREFIX.trees) names the calibrated and constrained clades.
 //
 // Exit status: 0 on success, 2 for a bad command line, 1 for a file that cannot be read or
-// written (standard output included), or a prior run over other tips.
+// written (standard output included), a prior run over other tips, or a clade of --clades that
+// names a taxon the trees do not hold.
 
 #include <toml++/toml.h>
 
@@ -354,9 +356,101 @@
     return clades;
 }
 
-// The tree side: --trees FILE... [--summary-tree FILE] [--heights mean|median] [--tree-plot FILE].
+// A clade asked for with --clades, and what the trees say of it.
+struct AskedClade {
+    std::string name;
+    std::vector<std::string> taxa;  // sorted, each once
+    TreeSummary::Clade found;       // count 0 and NaN ages where no kept tree holds it
+};
+
+// Looks the wanted clades up in the trees, in the order given. False with a message where one
+// names a taxon the trees do not hold: the summary passes over such a name, and would answer for
+// another clade than the one asked for.
+bool findClades(const std::vector<CalibratedClades::Clade>& wanted, const TreeSummary& summary,
+                std::vector<AskedClade>& asked, std::string& message) {
+    const std::set<std::string> known(summary.taxa().begin(), summary.taxa().end());
+    for (const CalibratedClades::Clade& w : wanted) {
+        const std::set<std::string> taxa =
+            w.everyTaxon ? known : std::set<std::string>(w.taxa.begin(), w.taxa.end());
+        std::vector<std::string> unknown;
+        for (const std::string& t : taxa)
+            if (known.count(t) == 0) unknown.push_back(t);
+        if (!unknown.empty()) {
+            message = "Error: the clade \"" + w.name +
+                      "\" of --clades names taxa that the trees do not hold: " + someNames(unknown);
+            return false;
+        }
+        const std::vector<std::string> sorted(taxa.begin(), taxa.end());
+        asked.push_back({w.name, sorted, summary.clade(sorted)});
+    }
+    return true;
+}
+
+std::string joined(const std::vector<std::string>& names, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i ? separator : "") + names[i];
+    return text;
+}
+
+// The asked clades as table rows, the header first, for the text output and the report. Without
+// ages (not time trees) the two age columns are left out.
+std::vector<std::vector<std::string>> askedTable(const std::vector<AskedClade>& asked, bool ages,
+                                                 const std::string& separator) {
+    std::vector<std::vector<std::string>> rows;
+    if (ages) {
+        rows.push_back({"clade", "probability", "age mean", "95% HPD", "taxa"});
+    } else {
+        rows.push_back({"clade", "probability", "taxa"});
+    }
+    for (const AskedClade& a : asked) {
+        std::vector<std::string> row = {a.name, TreeSummary::sixDigits(a.found.probability)};
+        if (ages) {
+            const bool held = a.found.count > 0;
+            row.push_back(held ? TreeSummary::sixDigits(a.found.ageMean) : "-");
+            row.push_back(held ? "[" + TreeSummary::sixDigits(a.found.ageHpdLow) + ", " +
+                                     TreeSummary::sixDigits(a.found.ageHpdHigh) + "]"
+                               : "-");
+        }
+        row.push_back(joined(a.taxa, separator));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The asked clades as aligned text after a heading line; the taxa come last and are not padded.
+void printAskedText(std::ostream& out, const std::vector<AskedClade>& asked, bool ages) {
+    const std::vector<std::vector<std::string>> rows = askedTable(asked, ages, ",");
+    std::vector<std::size_t> widths(rows[0].size(), 0);
+    for (const std::vector<std::string>& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (row[i].size() > widths[i]) widths[i] = row[i].size();
+    out << "\nClades asked for:\n";
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t i = 0; i + 1 < row.size(); ++i)
+            out << row[i] << std::string(widths[i] + 2 - row[i].size(), ' ');
+        out << row.back() << '\n';
+    }
+}
+
+// The same as tab-separated text in full precision. The columns are the same for any trees; an
+// age that is undefined leaves its cell empty.
+void printAskedTsv(std::ostream& out, const std::vector<AskedClade>& asked, bool ages) {
+    out << "name\tprobability\tage_mean\tage_hpd_low\tage_hpd_high\tclade\n";
+    for (const AskedClade& a : asked) {
+        out << a.name << '\t' << ParameterTable::fullNumber(a.found.probability);
+        for (const double age : {a.found.ageMean, a.found.ageHpdLow, a.found.ageHpdHigh}) {
+            out << '\t';
+            if (ages && a.found.count > 0) out << ParameterTable::fullNumber(age);
+        }
+        out << '\t' << joined(a.taxa, ",") << '\n';
+    }
+}
+
+// The tree side: --trees FILE... [--summary-tree FILE] [--heights mean|median] [--tree-plot FILE]
+// [--clades NAME=TAXA...].
 struct TreeOptions {
     std::vector<std::string> files;
+    std::vector<std::string> clades;  // as typed; main parses them
     // "mean" is set here so that it holds when --heights is absent and shows as the default in the
     // help.
     std::string summaryTreeFile, plotFile, heights = "mean";
@@ -378,6 +472,11 @@
             ->needs("--trees");
         app.add_option("--tree-plot", plotFile,
                        "draw the summary tree as an SVG time tree (a name ending in .svg)")
+            ->needs("--trees");
+        app.add_option("--clades", clades,
+                       "NAME=TAXON,TAXON,... (one or more; ALL for every taxon): the probability "
+                       "and ages of these clades, however rare; --format tsv prints them last, as "
+                       "name probability age_mean age_hpd_low age_hpd_high clade")
             ->needs("--trees");
     }
 
@@ -479,6 +578,13 @@
         return usage("--report writes HTML: the file name must end in .html, found \"" +
                      reportFile + "\"");
     }
+    std::vector<CalibratedClades::Clade> wanted(trees.clades.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!CalibratedClades::parse(trees.clades[i], false, wanted[i])) {
+            return usage("--clades expects NAME=TAXON,TAXON,..., found \"" + trees.clades[i] +
+                         "\"");
+        }
+    }
     if (!priorRun.empty() && logFiles.empty()) {
         return usage("--prior-run needs the parameter logs of the run to compare it with");
     }
@@ -589,6 +695,12 @@
         // this tree.
         calibrated.mark(tree);
     }
+    // Looked up before anything is printed, so a misspelt taxon ends the run without tables.
+    std::vector<AskedClade> asked;
+    if (!findClades(wanted, treeSummary, asked, message)) {
+        std::cerr << message << std::endl;
+        return 1;
+    }
 
     // The tables collect here and not on standard output, so running out of memory in the clade
     // table ends the run without half a result printed.
@@ -614,9 +726,14 @@
                     text << '\n';
                     calibrated.printTsv(text, treeSummary);
                 }
+                if (!asked.empty()) {
+                    text << '\n';
+                    printAskedTsv(text, asked, treeSummary.timeTrees());
+                }
             } else {
                 treeSummary.printText(text);
                 if (!calibrated.empty()) calibrated.printText(text, treeSummary);
+                if (!asked.empty()) printAskedText(text, asked, treeSummary.timeTrees());
             }
         } catch (const std::bad_alloc&) {  // the clade table of trees of very many taxa
             std::cerr << "Error: there is not enough memory for the tables of the trees"
@@ -651,6 +768,15 @@
         // Without trees the list of sections stays empty and the page rests on the parameter table
         // alone.
         if (!trees.files.empty()) sections = ReportSections::trees(treeSummary, tree, &calibrated);
+        if (!asked.empty()) {
+            const std::vector<std::vector<std::string>> rows =
+                askedTable(asked, treeSummary.timeTrees(), ", ");
+            HtmlReport::Section section;
+            section.heading = "Clades asked for";
+            section.tableHeader = rows.front();
+            section.tableRows.assign(rows.begin() + 1, rows.end());
+            sections.push_back(std::move(section));
+        }
         // The first check of the command line ensured that one of the two lists has a name, so
         // named[0] exists. Three logs starting with a.log give the title "Summary of a.log and 2
         // more".
